The question asked before a group is deleted has no keys of its own: Escape does not dismiss it, and nothing but its two buttons answers it. Escape should close the question and keep the group, and the Delete key should delete the group just as the red button does. Because deletion takes the memberships and watch rules with it, a key must count only when it is freshly pressed, without modifiers, while the question is already up and focused. If both answers arrive together, the group should stay. Hovering over either button should show its key.

The dialog learns its answer only from the return values of two ImGui::Button calls. The red one sets remove, and the other calls ImGui::CloseCurrentPopup directly. No key is read in between. The popup is a modal, and Dear ImGui does not close a modal on Escape by itself, even when its keyboard navigation is enabled. So the key most people try first on a question like this does nothing, and any key support has to come from the dialog.

I give each answer one key. Escape is the obvious choice for closing. For the removal I choose Delete rather than Enter. Enter is the key people press to get past a window without reading it, and here that habit would cost a group, its memberships and the watch rules on it. Delete names the action and is rarely pressed by reflex on a question. The two keys become constants beside the button sizes, so the check and the hint use the same value.

The main risk is an accidental removal, so the key check is strict. ImGui::IsKeyPressed repeats by default while a key is held. If somebody still holds Delete from clearing a text field when the question opens, a repeat would confirm it without any decision. Passing false for the repeat argument limits the check to the initial press. I also ignore presses in the frame where ImGui::IsWindowAppearing is true, because nobody has read the question yet. Such a press is not picked up later either, since only its first frame counts.

Two more conditions belong in the same check. The popup must be focused, so that a key meant for another window opened above it does not also answer this question. Ctrl, Shift, Alt and Super must all be up, because a combination such as Ctrl+Delete is a different command, and it should not remove a group. The check reads the state of the current window, so it has to run while the popup is the window being drawn. I say so in its comment.

A key and a mouse click can arrive in one frame, which a single mouse could not do with two buttons. At present the removal runs before the Close button is even drawn, so simply adding a key to the remove condition would let Delete win over a simultaneous click on Close. I therefore draw both buttons first, collect the clicks and only then decide. close is computed first, and remove requires that close is false, so in a tie the group stays. The buttons keep their order, sizes and place on one line.

Take a group with id 7 in g.groupDelId and the question open. Today, pressing Delete leaves remove false, because ImGui::Button has seen no click, and the popup stays. With the key read, close is false and remove becomes true, so app.groups->remove(7) runs, followed by the same resets, toast and closing that the red button triggers. If Escape is pressed instead, today nothing happens. Afterwards close is true, remove is false, the popup closes and group 7 is still there.

The keys need to be discoverable, but every text the program shows comes from a two-language table, and a new sentence would need an entry there. The name of a key needs no translation, so I show ImGui::GetKeyName in a tooltip while the pointer is over the button, which gives "Delete" and "Escape". The hint refers to the item drawn last, so it must come straight after its button. For the red button I place it after popButtonLook, so the tooltip does not take on the red look.

I considered leaving this to Dear ImGui's keyboard navigation, but that depends on a setting of the whole application, and it still would not make Escape close a modal. I also considered moving the removal into a function of its own. It still has a single call site once the answer is reduced to one boolean, so I leave it where it is. One thing still has to be checked: whether another part of the frame reacts to Escape or Delete while a modal is open, because the same press would then have a second effect.

A test should open the question, let it appear, and press each key: Escape keeps the group and closes the popup, while Delete removes the group and closes it. It should also hold Delete from before the opening and expect the group to survive, and do the same for Ctrl+Delete. A frame with both Escape and Delete should leave the group in place. Clicks on either button should give the results they give now.

@@ -1,5 +1,6 @@
 // The group delete question, asked from a group's actions menu: the group goes with its
-// memberships and the watch rules on it; the profiles stay.
+// memberships and the watch rules on it; the profiles stay. Each answer has a button and a key
+// of its own.
 #include <algorithm>
 
 #include <fmt/format.h>
@@ -23,9 +24,31 @@
 const ImVec2 kDeleteSize{140, 30};
 const ImVec2 kCloseSize{120, 30};
 
+// The keys that answer the question as the two buttons do. Enter is left out on purpose: it is
+// pressed by habit, and a deleted group does not come back.
+constexpr ImGuiKey kDeleteKey = ImGuiKey_Delete;
+constexpr ImGuiKey kCloseKey = ImGuiKey_Escape;
+
 // The part after ### is the popup's ID, so OpenPopup and BeginPopupModal match whatever language
 // the title is shown in.
 std::string popupName() { return fmt::format("{}###deletegroup", tr(kTitle)); }
+
+// Whether the key answers the question in this frame; called while the popup is the current
+// window. A press in the frame the popup appears does not count (nobody has read the question
+// yet), nor does one meant for a window above it.
+bool answeredByKey(ImGuiKey key) {
+    if (ImGui::IsWindowAppearing() || !ImGui::IsWindowFocused()) return false;
+    // With a modifier it is another command.
+    const ImGuiIO& io = ImGui::GetIO();
+    if (io.KeyCtrl || io.KeyShift || io.KeyAlt || io.KeySuper) return false;
+    // No repeats: a key held down since before the question opened must not answer it.
+    return ImGui::IsKeyPressed(key, false);
+}
+
+// Names the key in a tooltip while the mouse is over the button drawn last.
+void drawKeyHint(ImGuiKey key) {
+    if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", ImGui::GetKeyName(key));
+}
 
 }  // namespace
 
@@ -64,10 +87,17 @@
     ImGui::PopTextWrapPos();
     ImGui::Spacing();
     pushRedButton();
-    const bool remove = ImGui::Button(tr(kDelete), kDeleteSize);
+    const bool deleteClicked = ImGui::Button(tr(kDelete), kDeleteSize);
     popButtonLook();
-    // Removal comes first. Then the filter goes back to 0 and each scope that named this group
-    // goes back to -1, and a toast names the group.
+    drawKeyHint(kDeleteKey);
+    ImGui::SameLine();
+    const bool closeClicked = ImGui::Button(tr(kClose), kCloseSize);
+    drawKeyHint(kCloseKey);
+    // A click and a key can fall in one frame: when both answers are given, the group stays.
+    const bool close = closeClicked || answeredByKey(kCloseKey);
+    const bool remove = !close && (deleteClicked || answeredByKey(kDeleteKey));
+    // The group itself is removed first. Then the filter goes back to 0 and each scope that
+    // named this group goes back to -1, and a toast names the group.
     if (remove) {
         app.groups->remove(g.groupDelId);
         // Group ids are given again: neither the filter nor a screen's scope may pass on to a
@@ -78,8 +108,7 @@
         ui::toasts::push(trf(kDeleted, g.groupDelName), "", true, 0);
         ImGui::CloseCurrentPopup();
     }
-    ImGui::SameLine();
-    if (ImGui::Button(tr(kClose), kCloseSize)) ImGui::CloseCurrentPopup();
+    if (close) ImGui::CloseCurrentPopup();
     ImGui::EndPopup();
 }
 
